With WASD movement on, holding two opposite walk keys gives no direction at all. A player who changes from A to D usually presses the new key just before letting the old one go. For that overlap the walk stops, and then it begins again as a fresh one.

When one walk key is already down and its opposite joins it, the newer key should decide the direction, for left/right and up/down alike. Letting the newer key go should return to the older one. Two opposite keys first seen in the same pass should still cancel out.

In movement_keys, dx is 1 for a held D minus 1 for a held A, and dy does the same with S and W. The comment there says it openly: A and D held together give 0. That is a clear rule, but it treats an overlap of two keys exactly like no key at all, and the rest of the function cannot tell the two cases apart.

The cost shows up when a player reverses. The branch for dx and dy both 0 calls stop_player_actor when the stored direction is not 0, 0 and no barge is moving. So a moment with A and D both down halts the actor. When A then comes up, the stored direction is 0, 0, so the next walking pass counts as the beginning of a walk and calls attack_keyboard_target once more. A simple change of direction therefore costs a stop and a second start.

Take a game area 320 pixels wide, with the centre at 160, and a player who has control and is not on a barge. In the first pass only A is held, so dx is -1 and the walk aims at x 110. In the second pass D is down as well. Today dx becomes 0 and the actor is stopped. In the third pass A is up, dx is 1, the aim is x 210, and attack_keyboard_target runs again.

With the newer key deciding, the second pass already gives dx 1 and aims at x 210. The third pass also gives 1. The stored direction goes from -1 to 1 without passing through 0, so neither the stop nor the second call to attack_keyboard_target happens. Both differences follow from the request, because the player never stopped walking.

The set of held keys alone cannot answer which key is newer, so something has to be remembered from one pass to the next. The stored walk_key_dx looks tempting: if it is -1 and both keys are down, turn to 1. That fails one pass later, when it is 1, both keys are still down and the same rule would turn back to -1. The actor would flip in every pass. I need to know which keys were down before, not just which way the walk went.

So each pair of opposite keys gets a small record with two held flags and the direction the pair asks for. If exactly one key is down, that key gives the direction. If neither is down, the direction is 0. If both are down and only one of them is new in this pass, the new one decides. If both are down and neither is new, the direction already found stands, which is what prevents the flipping.

The remaining case is two opposite keys that both appear in the same pass. The key state holds no order between them, and guessing would favour one side arbitrarily. I keep today's result there, which is 0, and it stays 0 until one of the two is released. This also means that anything which presses both keys at once and expects the actor to stand still gets what it gets now.

The natural home for the record would be Main_loop_state, since that is where the passes keep what they remember. That struct is declared in the header, however, and this change should stay within one source file. Nothing outside needs the order of the keys, so a function-local static in the unnamed namespace does the job, in the same form as main_loop_state itself. The opening comment claims that everything surviving a pass lives in Main_loop_state, so it has to name this exception.

A separate static raises the question of when it is reset. Code that puts a fresh Main_loop_state in place would otherwise still meet the old key record, and an A left over from before would make D look newer when both go down together. The first-pass block, which runs while started is false, is the right place to clear it. The two pieces of memory then begin together.

I separate the noting of keys from the walking. movement_keys runs only in a full pass, and it ignores the keys while a chat line is open, a gump has the focus, a blocking modifier is held, the game is halted or a drag is under way. If the order were followed only when walking is allowed, a key pressed during such a spell would look new afterwards together with its opposite. Noting the keys before those checks keeps the order right, and the checks themselves still force dx and dy to 0.

The noting also runs in reduced passes, which modal loops use. It only reads the held keys and moves nobody, so a reduced pass still does not steer. Whether a modal loop keeps the held keys up to date is decided by its own event handling, which I would still have to check. If it does not, the record simply stays as it was, and the first full pass afterwards compares against the last state seen.

When wasd_movement_flag is off, the keys do not walk, and I clear the record instead of leaving it stale. Turning the option on with both A and D already down then counts as seeing them together and gives 0. The two axes stay independent: with D held, W down first and S joining it, dx is 1 and dy is 1, so the walk goes down and to the right. Today the same keys give dy 0 and a walk straight to the right.

One further effect is worth knowing. The stored direction is now nonzero during an overlap where it used to be 0, and mouse steering probably reads it to let key walking take precedence over a held right button. If so, the keys keep that precedence through the overlap. That fits the request, since the player is walking by keys at that moment. The comment on the stop branch should also say that an overlap of keys from different passes no longer leads there.

Tests should drive several full passes at least 10 ms apart and check the stored direction after each. A, then A with D, then A alone should give -1, 1 and -1. Holding A with D over a further pass should stay at 1, which guards against flipping. A and D first seen together should give 0, and the same cases belong on W and S. A test should also confirm that the overlap neither stops the actor nor calls attack_keyboard_target again, and that a fresh Main_loop_state forgets the earlier keys.

@@ -2,7 +2,8 @@
  * Runs one pass of the game's main loop and keeps the smooth scrolling that such a pass can paint.
  * A pass serves the Friend Mode session and the editor link first, then input, timed events,
  * walking, gliding, painting and the interface overlays, and puts the result on screen last. What
- * must survive from one pass to the next lives in the single Main_loop_state. A full pass polls
+ * must survive from one pass to the next lives in the single Main_loop_state, except for the order
+ * in which opposite walk keys went down, which only this file needs and keeps. A full pass polls
  * events and steers, while a reduced one, run for a modal loop, skips both but still paints. The
  * order matters: several steps read what an earlier step, or the previous pass, left in the state.
  */
@@ -141,6 +142,56 @@
 	advance_idle_time(gwin, now);
 }
 
+// Two opposite walk keys as the last pass saw them. The negative key is A or W, the positive one
+// D or S.
+struct Opposite_keys {
+	bool negative_held = false;
+	bool positive_held = false;
+	int direction = 0; // -1, 0 or 1: where the pair asks to go
+};
+
+struct Walk_key_order {
+	Opposite_keys across; // A and D
+	Opposite_keys down;   // W and S
+};
+
+Walk_key_order& walk_key_order() {
+	static Walk_key_order order;
+	return order;
+}
+
+// Of two opposite keys held together, the one that went down in the later pass decides.
+void note_opposite_keys(Opposite_keys& keys, bool negative, bool positive) {
+	const bool negative_new = negative && !keys.negative_held;
+	const bool positive_new = positive && !keys.positive_held;
+	if (negative != positive) {
+		keys.direction = positive ? 1 : -1;
+	} else if (!negative || (negative_new && positive_new)) {
+		// Neither key is down, or both went down since the last pass. Their order is then unknown,
+		// and they cancel out.
+		keys.direction = 0;
+	} else if (negative_new || positive_new) {
+		keys.direction = positive_new ? 1 : -1;
+	}
+	// When both keys merely stay down, the direction found earlier stands. Deciding anew would
+	// turn the walk round in every pass.
+	keys.negative_held = negative;
+	keys.positive_held = positive;
+}
+
+// Follows the walk keys even while something keeps them from walking, so that their order is right
+// once they may walk again. With the option off the order is forgotten.
+void note_walk_keys() {
+	Walk_key_order& order = walk_key_order();
+	if (!wasd_movement_flag) {
+		order = Walk_key_order{};
+		return;
+	}
+	const Input_state& in = input_state();
+	note_opposite_keys(order.across, in.key_held(SDL_SCANCODE_A), in.key_held(SDL_SCANCODE_D));
+	note_opposite_keys(order.down, in.key_held(SDL_SCANCODE_W), in.key_held(SDL_SCANCODE_S));
+}
+
 void movement_keys(Game_window& gwin) {
 	Main_loop_state& s = main_loop_state();
 	const Input_state& in = input_state();
@@ -151,13 +202,16 @@
 	// An open chat line, a focused gump, a blocking modifier, a halted game or a drag leaves both
 	// directions at 0, which the code below treats just like letting go of the keys.
 	if (!keyboard_taken && (in.modifiers & walk_blocking_mods) == 0 && gwin.is_running() && !drag_in_progress()) {
-		// Opposite keys cancel out: A and D held together give 0.
-		dx = (in.key_held(SDL_SCANCODE_D) ? 1 : 0) - (in.key_held(SDL_SCANCODE_A) ? 1 : 0);
-		dy = (in.key_held(SDL_SCANCODE_S) ? 1 : 0) - (in.key_held(SDL_SCANCODE_W) ? 1 : 0);
+		// The newer of two opposite keys decides: D pressed while A is held gives 1, and letting
+		// go of D gives -1 again. Two that went down in the same pass give 0.
+		const Walk_key_order& order = walk_key_order();
+		dx = order.across.direction;
+		dy = order.down.direction;
 	}
 	if ((dx != 0 || dy != 0) && gwin.player_has_control()) {
 		// Only the pass in which the walk begins does this; while a key stays down, the stored
-		// direction is no longer 0, 0.
+		// direction is no longer 0, 0. Going over to the opposite key while the old one is still
+		// down turns the walk and does not begin a new one.
 		if (s.walk_key_dx == 0 && s.walk_key_dy == 0) {
 			attack_keyboard_target();
 		}
@@ -166,8 +220,9 @@
 		gwin.walk_player_actor_toward(cx + walk_key_reach * dx, cy + walk_key_reach * dy, walk_key_delay());
 	} else if (dx == 0 && dy == 0 && (s.walk_key_dx != 0 || s.walk_key_dy != 0) &&
 	           gwin.get_moving_barge() == nullptr) {
-		// Runs once on release, since the stored direction becomes 0, 0 below. A moving barge is
-		// left to travel on.
+		// Runs once when the keys give no direction any more, since the stored direction becomes
+		// 0, 0 below. An overlap of opposite keys pressed in different passes does not lead here.
+		// A moving barge is left to travel on.
 		gwin.stop_player_actor();
 	}
 	s.walk_key_dx = dx;
@@ -369,6 +424,8 @@
 	if (!s.started) {
 		s.started = true;
 		s.last_pass_ticks = now;
+		// The key order is kept apart from the state, so a fresh state has to clear it here.
+		walk_key_order() = Walk_key_order{};
 		// Idle time counts from the first pass, not from the clock's start.
 		s.idle_ticks = now;
 	}
@@ -438,6 +495,8 @@
 	// Before any steering, since the walking code below asks whether the player has control.
 	gwin->drop_control_if_disabled();
 	mouse_steering(*gwin, full, now);
+	// In a reduced pass too: this only notes which keys are down and moves nobody.
+	note_walk_keys();
 	if (full && wasd_movement_flag) {
 		movement_keys(*gwin);
 	}
